When beginGlyph splits a mipmapped glyph image over both texture units, it refuses the image if the even levels do not fit on unit 0 or the odd levels on unit 1, even when the opposite arrangement would fit. Such glyphs should be drawn, without moving images that fit today.

For a split image, `beginGlyph` knows one arrangement: `size0` bytes of even levels on unit 0 and `size1` bytes of odd levels on unit 1. If either half fails its `fitsOn` test, the function prints "Glyph image does not fit in texture memory." and returns 0, so the glyph is not drawn. The two halves usually differ in size, and so may the free space on the two units. A refusal therefore does not prove that the image has no place; it only proves that this one assignment has none.

Suppose the even levels need 20000 bytes and the odd levels 8000, with 10000 bytes free on unit 0 and 50000 on unit 1. Today the first `fitsOn` test fails and the result is 0. With the halves exchanged, 8000 bytes go to unit 0 and 20000 to unit 1, both tests pass and the result is 1. If unit 0 has 30000 bytes free instead, the usual arrangement fits and is used, exactly as now.

I try the exchanged arrangement only after the usual one has failed. Choosing by the current use of each unit, as world textures probably do, would also move images that fit today, and it gains nothing here because the glyph area is overwritten by the next image anyway. Both arrangements are tested before any download, so a refusal still leaves the previous glyph image usable. An image that is not split has no halves to exchange, so it is still refused when `size0` does not fit on unit 0.

The level masks of both downloads and `evenLevelsOnTmu0` have to follow the same choice. `setTextureState` relies on that flag, and a flag stuck at 1 would make it look for the wrong levels on each unit. A test should leave unit 0 room for the odd half only and unit 1 room for the even half, then expect a result of 1, a flag of 0 and correct texels in a drawn glyph. It should also check that an image which fits the usual way keeps the flag at 1, and that one which fits neither way still gives 0 and leaves `currentGlyphImage` alone.

@@ -315,18 +315,26 @@
         glideTexTextureMemRequired(split ? kGlideMipmapLevelMaskEven : kGlideMipmapLevelMaskBoth, &image->texInfo);
     const uint32_t size1 = split ? glideTexTextureMemRequired(kGlideMipmapLevelMaskOdd, &image->texInfo) : 0;
     // Checked before anything is written, so a refusal leaves the previous glyph image usable.
-    if (!fitsOn(kGlideTmu0, s.nextTexAddress0, size0) || (split && !fitsOn(kGlideTmu1, s.nextTexAddress1, size1))) {
+    const bool fits =
+        fitsOn(kGlideTmu0, s.nextTexAddress0, size0) && (!split || fitsOn(kGlideTmu1, s.nextTexAddress1, size1));
+    // The world textures may leave more room on one unit than on the other, so the two halves of a
+    // split image trade units when just that way round fits.
+    const bool swapped = !fits && split && fitsOn(kGlideTmu0, s.nextTexAddress0, size1) &&
+                         fitsOn(kGlideTmu1, s.nextTexAddress1, size0);
+    if (!fits && !swapped) {
       debugPrint("Glyph image does not fit in texture memory.");
       return 0;
     }
     if (split) {
-      glideTexDownloadMipMap(kGlideTmu0, s.nextTexAddress0, kGlideMipmapLevelMaskEven, &image->texInfo);
-      glideTexDownloadMipMap(kGlideTmu1, s.nextTexAddress1, kGlideMipmapLevelMaskOdd, &image->texInfo);
+      const int32_t mask0 = swapped ? kGlideMipmapLevelMaskOdd : kGlideMipmapLevelMaskEven;
+      const int32_t mask1 = swapped ? kGlideMipmapLevelMaskEven : kGlideMipmapLevelMaskOdd;
+      glideTexDownloadMipMap(kGlideTmu0, s.nextTexAddress0, mask0, &image->texInfo);
+      glideTexDownloadMipMap(kGlideTmu1, s.nextTexAddress1, mask1, &image->texInfo);
       image->tmu0Address = s.nextTexAddress0;
       image->tmu1Address = s.nextTexAddress1;
-      // Glyph images don't balance the units: even levels go to unit 0, and the flag has to say so
-      // for setTextureState.
-      image->evenLevelsOnTmu0 = 1;
+      // Glyph images don't balance the units: even levels go to unit 0 unless only the other way
+      // round fits, and the flag has to say which for setTextureState.
+      image->evenLevelsOnTmu0 = swapped ? 0 : 1;
     } else {
       glideTexDownloadMipMap(kGlideTmu0, s.nextTexAddress0, kGlideMipmapLevelMaskBoth, &image->texInfo);
       image->tmu0Address = s.nextTexAddress0;
